The MMS transport tests send composed messages only through the WAP proxy, and they check a notification response only after a download whose settings name that proxy. Settings with no proxy are just as valid, yet a send or a deferral that kept using an earlier proxy would go unnoticed. Please cover direct sends, both accepted and refused, and notification responses after a download without a proxy, including one to a centre that is down. Also show that responses return to the proxy once a later download names it again. Existing checks should stay as they are.

In the send test, each round builds its settings with `mmstest::Settings target(centre.url(c.path), proxy.port())`, so every send leaves through the proxy, and the check after it is a plain `EXPECT_TRUE(throughProxy(posts.back()))`. The three cases differ in their path and expected result, never in their route. The notification test ends in the same state: the responses for T-10 and T-11 are expected to fail, and the total of posts must still be 2. Nothing at that point switches to settings without a proxy.

That leaves a documented choice untested. The public header says that a WAP proxy address of none or "" means no proxy. It also says that `KV_MMS_SendNotifyRecvOK` uses the proxy of the settings last given to a download or send. A library that remembered the first proxy and ignored a later empty one would break both statements, and these lines would still be satisfied. The host would then see its traffic go to a proxy that it has switched off.

For sends I extend the existing table with a `proxied` field instead of writing a second test. The loop already checks the transaction id, the emptied copy recipients and the posted PDU, and all of that should hold on either route. A separate test would have to repeat those checks or do without them. The `Settings` helper already treats port 0 as "no proxy" by leaving the host text empty, so the route needs only `c.proxied ? proxy.port() : 0`. The route check becomes an equality with `c.proxied`, which is as strict as before for the proxied rows and demands the opposite for the direct ones.

Take the row for `/mmsc` with result 0. Under the present lines its settings carry the proxy's port, the post arrives with the proxy's header, and `throughProxy` gives true. The new direct row for the same path passes port 0, so the proxy host is "", the post should arrive without that header, and `throughProxy` must give false. The result is still 0, because the path selects the centre's answer. The direct row for `/mmsc/82` expects 1, which shows that a refusal is also recognised when no proxy relays it. With five rows, the running total of posts ends at 5 instead of 3.

The order of the rows matters. The two direct rows follow the proxied ones, so a proxy left over from an earlier send would show up as a header on a post that should have none. Because `/mmsc` and `/mmsc/82` now each occur twice, the path alone no longer identifies a failing row, so the messages on the result and on the route also print `proxied`. The comment that speaks of one body for all three cases would become false, so it has to change too.

For notification responses I continue the existing test, because what matters is the change from one set of settings to the next. A download with `straight` adds an acknowledgement and the response for T-12 adds one more post, so the total goes from 2 to 4, and neither of these posts may carry the proxy's header. I also dissect the response, so that the direct route is held to the right message type, transaction id and status, not merely to the arrival of something.

The failure case differs by route. Through the proxy, the caller gets an error answer from the proxy; without one, there is probably just a refused connection. The header promises 1 whenever the centre did not answer 2xx, so T-13 sent to `down` must give 1 and leave the total at 4. A final download with the fixture's `settings` brings the proxy back, and the response for T-14 is the sixth post and must carry the header again. This catches a library that drops the proxy for good after one direct operation.

`straight` lives until the end of the test, so the library never has to read settings whose texts are gone, whether it copies the proxy or keeps a pointer to it. The direct send relies on the library treating an empty proxy host in a send as the header describes for the settings in general. I expect that to hold, and the new rows are there to pin it down.

@@ -240,7 +240,7 @@
 {
     // The host composes one slide of text; PemMms encodes the body.
     int32_t bodyLength = 0;
-    // One encoded body serves all three cases. Each request only borrows it and drops the pointer
+    // One encoded body serves all the cases. Each request only borrows it and drops the pointer
     // at the end of its round, and it is freed once after the loop.
     uint8_t* body = mmstest::composeText(api, L"See you at eight", &bodyLength);
     ASSERT_NE(body, nullptr);
@@ -252,7 +252,16 @@
         const char* path;
         int32_t result;
         const char* status;
-    } cases[] = {{"/mmsc", 0, "0x80"}, {"/mmsc/82", 1, "0x82"}, {"/mmsc/84", 1, "0x84"}};
+        // Whether the settings name the proxy; without one the send goes straight to the centre.
+        // The direct cases come last, so a proxy kept from an earlier send would show.
+        bool proxied;
+    } cases[] = {
+        {"/mmsc", 0, "0x80", true},
+        {"/mmsc/82", 1, "0x82", true},
+        {"/mmsc/84", 1, "0x84", true},
+        {"/mmsc", 0, "0x80", false},
+        {"/mmsc/82", 1, "0x82", false},
+    };
     size_t index = 0;
     std::set<std::string> ids;
     for (const auto& c : cases) {
@@ -272,8 +281,8 @@
         request.body = body;
         request.bodyLength = bodyLength;
         request.expiry = 3600;
-        mmstest::Settings target(centre.url(c.path), proxy.port());
-        EXPECT_EQ(api.send(&request, &target.record), c.result) << c.path;
+        mmstest::Settings target(centre.url(c.path), c.proxied ? proxy.port() : 0);
+        EXPECT_EQ(api.send(&request, &target.record), c.result) << c.path << " proxied: " << c.proxied;
 
         // The transaction id is the record's own copy of the one the send wrote.
         ASSERT_NE(mmstest::field(request.transactionId), nullptr);
@@ -289,7 +298,7 @@
         // Refused sends count as well: the PDU reached the centre, and only its answer made the
         // result 1.
         ASSERT_EQ(posts.size(), ++index) << c.path;
-        EXPECT_TRUE(throughProxy(posts.back()));
+        EXPECT_EQ(throughProxy(posts.back()), c.proxied) << c.path << " proxied: " << c.proxied;
         const Fields sent = dissect(posts.back().body);
         EXPECT_EQ(mmstest::oneValue(sent, "mmse.message_type"), "0x80");
         EXPECT_EQ(mmstest::oneValue(sent, "mmse.transaction_id"), mmstest::field(request.transactionId));
@@ -334,6 +343,30 @@
     EXPECT_EQ(api.notifyRecvOk("T-11", nullptr), 1);
     // Neither failed response may have reached the centre.
     EXPECT_EQ(centre.posts().size(), 2u);
+
+    // A download whose settings name no proxy: the responses after it go straight to the centre.
+    mmstest::Settings straight(centre.url("/mmsc"), 0);
+    ASSERT_EQ(api.download(&straight.record, &notice.info, root.file("straight.mms").c_str(), nullptr), 0);
+    EXPECT_EQ(api.notifyRecvOk("T-12", centre.url("/mmsc").c_str()), 0);
+    posts = centre.posts();
+    // The acknowledgement of that download, then the response.
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_FALSE(throughProxy(posts[2])) << posts[2].headers;
+    EXPECT_FALSE(throughProxy(posts[3])) << posts[3].headers;
+    const Fields direct = dissect(posts[3].body);
+    EXPECT_EQ(mmstest::oneValue(direct, "mmse.message_type"), "0x83");
+    EXPECT_EQ(mmstest::oneValue(direct, "mmse.transaction_id"), "T-12");
+    EXPECT_EQ(mmstest::oneValue(direct, "mmse.status"), "0x83");
+    // No proxy answers for a centre that is down; the response fails all the same.
+    EXPECT_EQ(api.notifyRecvOk("T-13", down.c_str()), 1);
+    EXPECT_EQ(centre.posts().size(), 4u);
+
+    // Settings that name the proxy again bring the responses back to it.
+    ASSERT_EQ(api.download(&settings.record, &notice.info, root.file("again.mms").c_str(), nullptr), 0);
+    EXPECT_EQ(api.notifyRecvOk("T-14", centre.url("/mmsc").c_str()), 0);
+    posts = centre.posts();
+    ASSERT_EQ(posts.size(), 6u);
+    EXPECT_TRUE(throughProxy(posts[5])) << posts[5].headers;
 }
 
 } // namespace
